A path step whose predicate has two or more indexed conditions always walks the index by the one written first. With `MODULE[(@MODTYPE = t) and (@INSTANCE = u)]`, where both attributes are indexed, many modules may share `t` while only one has instance `u`, yet the query goes through every module of type `t`. Let such a step go by a later indexed condition when that one is met by only a handful of children and the first by more. The order in which a caller writes conditions should then matter much less for speed. Matches and their document order must stay the same.

When `open` starts a step on a context, it asks `indexedCondition` for a condition that the index can answer. That function goes through the step's conditions in the order they were parsed and returns the first that is not a wildcard and whose attribute `isIndexed`. `open` then stores that condition as `cursor.key` and the start of its chain as `cursor.at`. If no condition qualifies, the cursor scans the context's children instead.

The weakness is that the first indexed condition wins whatever it selects. Nothing in `open` or `indexedCondition` looks at a second indexed condition, so the length of the walk depends on how the caller happened to order the predicate. Callers do query modules both by `MODTYPE` and by `INSTANCE`, and these differ a lot in how many children share a value. Both are probably indexed in a loaded description, but that is set up elsewhere and still has to be checked.

Take `MODULE[(@MODTYPE = t) and (@INSTANCE = u)]` on a context with 1000 modules of type `t`, one of which has instance `u`, and assume both attributes are indexed. Under the present lines `cursor.key` is the `MODTYPE` condition and `cursor.at` is the start of a chain of 1000 places. A full query has to go through all 1000 and test the instance on each. Had the caller written the two conditions the other way round, the walk would have had one candidate.

The index already offers what is needed to choose better. `XmlIndex::first` gives the start of a condition's chain for one parent and child name, and `next` steps along it without touching the tree. It keeps no chain lengths, however, so the only way to learn one is to count. Storing the lengths would mean changing the index and its memory layout, which is far more than this need justifies.

Counting whole chains is not acceptable either. `queryFirst` promises to cost what the elements before the first match cost, and counting a chain of 1000 places to find a match at its head would break that. So I bound the count with a constant, `CHAIN_LOOK`, set to 16. A chain that ends within that many places is short enough to be worth taking, and one that does not is simply treated as long. The comment on `first` has to mention this bounded extra cost, because its present wording would no longer be quite true.

The choice goes into `takeShortestChain`, which `open` calls once it has the first chain. It counts that chain up to `CHAIN_LOOK`, then looks at each further indexed condition and counts its chain no further than the shortest length so far. If the new count is smaller, the cursor moves to that condition. The count and the start of a chain become two small helpers, `chainLength` and `chainStart`, and `indexedCondition` takes the condition to start from, so that the same test for a usable condition serves both the first choice and the later ones.

For the example, the `MODTYPE` chain counts as 16, the limit. The `INSTANCE` chain is then counted and gives 1, which is below 16, so `cursor.key` becomes the `INSTANCE` condition and `cursor.at` the start of its chain. The walk has one candidate, on which the module type is still to be tested. With the conditions in the other order, the first chain already counts as 1, the loop does not run, and the second chain is never looked up.

An empty chain falls out of the same rule. If `u` belongs to no module there, `chainStart` gives `NONE`, the count is 0, and the cursor takes a chain with no candidates, so the step ends at once instead of testing 1000 modules. When both chains hold 16 places or more, both counts are 16, the comparison is strict, and the cursor stays on the first condition as it does today. Ties between short chains also keep the earlier condition, so the choice is predictable.

I considered walking two chains side by side and keeping only the elements found in both. That would help when both are long, but the cursor would need a second place and the walk itself a second loop, and in the example it would still step along the long chain up to the module it wants. Picking one chain at the start leaves the cursor's three fields as they are, and it handles any number of indexed conditions in a predicate.

Results should not change, because every match meets all the conditions and therefore stands in each of their chains. The index keeps each chain in document order, so filtering one chain or another gives the same elements in the same order. This relies on the remaining conditions being tested against whichever condition `cursor.key` names. `holdsAll` is told which condition the index has settled, and the walk probably passes it `cursor.key`, but I want to confirm that before relying on it. It also assumes that an element does not carry the same attribute twice, which the reader probably rejects.

The extra cost elsewhere is small. A step with one indexed condition does one more pass over the rest of its conditions and returns before counting anything. A step with none never reaches the new function. A step with several pays at most 16 places for each chain it counts, plus one index lookup for each further condition it considers, and it makes the choice afresh for every context, which is right because the chains belong to one parent.

A test should pin down results rather than speed. I would query an indexed tree with more than 16 children of one type and a few sharing an instance, in both orders of the conditions, and expect the same list from `query` and its first element from `queryFirst`. Further cases are an instance that no child carries, two conditions that each match more than 16 children, and two different values asked of the same attribute, which must match nothing. Comparing each with a tree that has no index would cover the scan as well.

@@ -182,6 +182,9 @@
 
 }  // namespace
 
+// Walks a path's steps over the tree. A step with indexed conditions reads its candidates off
+// the index, by one of them that few children meet where there is such a one; any other step
+// scans the context's children.
 class XmlQueryRunner {
 public:
     XmlQueryRunner(const XmlDocument& doc, Steps& steps) : m_doc(doc), m_steps(steps) {}
@@ -215,7 +218,8 @@
 
     // The first match in document order, or NONE. Depth first: the first match of a step is
     // followed down before its later ones are looked at, so the walk ends at the first complete
-    // match and costs what the elements before it cost, not what all matches would.
+    // match and costs what the elements before it cost, not what all matches would; opening a
+    // step adds at most a bounded look at its chains in the index (CHAIN_LOOK).
     std::uint32_t first(std::uint32_t self) const {
         if (!m_steps.ready(0)) return XmlDocument::NONE;
         CursorStack cursors;
@@ -239,10 +243,15 @@
 private:
     static const std::uint32_t SCAN = XmlDocument::NONE;
 
+    // How many places of a condition's chain in the index are counted when a step chooses
+    // between its indexed conditions. Chains at least this long count as equally long, so the
+    // choice stays cheap however many children share a value.
+    static const std::uint32_t CHAIN_LOOK = 16;
+
     // Where a step's walk over one context's children stands: a place in the index when one
     // of its conditions is indexed, else the next child to look at.
     struct Cursor {
-        std::uint32_t key;  // the indexed condition, or SCAN
+        std::uint32_t key;  // the indexed condition whose chain is walked, or SCAN
         std::uint32_t at;   // the next place in the index, or the next child
         std::uint32_t end;  // a scan's end: one past the context's subtree
     };
@@ -264,12 +273,11 @@
 
     Cursor open(std::uint32_t context, const Step& step) const {
         Cursor cursor;
-        cursor.key = indexedCondition(step);
+        cursor.key = indexedCondition(step, step.first);
         if (cursor.key != SCAN) {
-            const Condition& key = m_steps.condition(cursor.key);
-            cursor.at =
-                m_doc.index().first(m_doc, context, step.name, key.attr, key.value, key.length);
+            cursor.at = chainStart(context, step, cursor.key);
             cursor.end = XmlDocument::NONE;
+            takeShortestChain(cursor, context, step);
         } else {
             cursor.at = context + 1;
             cursor.end = m_doc.subtreeEnd(context);
@@ -295,8 +303,46 @@
         return XmlDocument::NONE;
     }
 
-    std::uint32_t indexedCondition(const Step& step) const {
-        for (std::uint32_t i = step.first; i < step.first + step.count; ++i) {
+    // Moves a cursor just opened on the chain of step's first indexed condition to the
+    // shortest chain among all its indexed conditions, the earlier one when they tie. Every
+    // match is in each of these chains, and each is in document order, so the choice changes
+    // only how many candidates the walk looks at.
+    void takeShortestChain(Cursor& cursor, std::uint32_t context, const Step& step) const {
+        std::uint32_t i = indexedCondition(step, cursor.key + 1);
+        if (i == SCAN) return;  // no other to choose
+        std::uint32_t shortest = chainLength(cursor.at, CHAIN_LOOK);
+        // With one candidate or none left, another lookup would cost more than it saves.
+        for (; i != SCAN && shortest > 1; i = indexedCondition(step, i + 1)) {
+            const std::uint32_t start = chainStart(context, step, i);
+            const std::uint32_t length = chainLength(start, shortest);
+            if (length < shortest) {
+                cursor.key = i;
+                cursor.at = start;
+                shortest = length;
+            }
+        }
+    }
+
+    // The first place in the index of context's children that meet the indexed condition i of
+    // step, or NONE when there is none.
+    std::uint32_t chainStart(std::uint32_t context, const Step& step, std::uint32_t i) const {
+        const Condition& c = m_steps.condition(i);
+        return m_doc.index().first(m_doc, context, step.name, c.attr, c.value, c.length);
+    }
+
+    // The number of places in the chain that starts at place, counted no further than limit.
+    std::uint32_t chainLength(std::uint32_t place, std::uint32_t limit) const {
+        std::uint32_t length = 0;
+        while (length < limit && place != XmlDocument::NONE) {
+            ++length;
+            place = m_doc.index().next(place);
+        }
+        return length;
+    }
+
+    // The first of step's conditions, from condition i on, that the index can answer, or SCAN.
+    std::uint32_t indexedCondition(const Step& step, std::uint32_t i) const {
+        for (; i < step.first + step.count; ++i) {
             const Condition& c = m_steps.condition(i);
             if (!c.wildcard && m_doc.index().isIndexed(c.attr)) return i;
         }
